Some of the transfer-rate checks in the main window tests prove less than they claim. The hidden-window check runs straight after the daemon was stopped. The upload label can therefore stay unchanged because the client still takes the daemon for silent, not because the window is hidden. The download label is checked neither there nor where reads resume after a long stop. The rate texts are untested at the first whole kB/s and at 10 MB/s, where the decimal disappears. Make these checks fail when the behaviour they describe breaks, and keep every present check.

The weak spot is the end of ratesFromTheDaemon. Inside the inner block the test stops the daemon, triggers refreshStatusBar and confirms that both labels still read "old". As soon as the block closes, the test hides the window, triggers the slot again and takes an unchanged upload label as proof that a hidden window does not ask the daemon.

That conclusion does not hold. The StoppedDaemon object sends the continue signal when it goes out of scope, and the next statements hide the window and tick without running the event loop. The client has a notion of whether its daemon is answering, which windowServesWhileTheDaemonIsStopped waits for through daemonAnswering. Right after the stop, the client probably still considers the daemon silent. A refresh would then leave the labels alone whether or not the window is visible.

Suppose someone removes the visibility condition from refreshStatusBar. With the present lines, the upload label holds "old" after the stopped block, the tick probably skips the daemon because of the recent failure, the label still holds "old", and the test passes. With the new lines, a visible tick must first bring both labels to a rate. Both are then set back to "old", the window is hidden and the slot runs once more. Without the visibility condition the idle daemon would answer and the labels would become "0 kB/s", so the test would fail.

So the test needs a successful read in the visible window immediately before the hidden one. I could wait for daemonAnswering alone, but that only says what the daemon manager believes, while the check depends on the refresh itself. Polling with a tick until neither label holds the mark establishes the exact precondition. It returns as soon as a read succeeds, and no event loop runs between that read and the hidden tick. The only relevant difference between the two ticks is then the window's visibility. I set the mark before hiding, as the present order does, so a hide that wrote to the labels would also be caught.

After the hidden check I show the window again and require another read. This confirms that the labels stayed still because of the hiding and not because the daemon had gone quiet again in the meantime. It calls the slot explicitly, so it makes no claim about when the view's own timer resumes. The poll uses kAnswerLimitMs, which only bounds a broken run.

The second gap is the download label. The class documents that the rates are read both or none, yet the hidden check looks at the upload label only, and so does the last check of windowServesWhileTheDaemonIsStopped. A refresh that updated only the upload label after a long stop would pass there. I want one small pair of helpers for this: markRates writes "old" into both labels, and markedRates counts how many still hold it. A count of 2 means that neither was written, and 0 means that both were. When the hidden check fails, QCOMPARE then prints the count, which tells a half update from a full one, whereas a plain boolean would not.

The helpers take the CloudView and look the labels up by object name, because one test runs on LibraryFixture and the other on SyncWorld. Passing the view avoids tying them to either fixture. The existing comparisons of the exact texts "0 kB/s" and "old" stay in ratesFromTheDaemon, since they say more than the count does.

The tick lambda also discards the result of QMetaObject::invokeMethod. That call finds the slot by its name at run time and returns false when there is no such slot. The first tick would reveal a missing slot through the "0 kB/s" comparison, but the ticks that expect unchanged labels are exactly those that a call doing nothing would satisfy. Returning the result and verifying it costs almost nothing and makes the cause of a failure obvious.

The rate table has the same kind of hole. It tests 0, both sides of 1 MB/s, 1.5 MB/s and 20 MB/s, so the change from one decimal to none could sit anywhere between 1.5 and 20 MB/s unnoticed. The documented form uses a decimal below 10 MB/s. Hence 9961472 bytes per second, which is exactly 9.5 MB/s, gives "9.5 MB/s", and 10485760 gives "10 MB/s". I leave out a value just under 10 MB/s, because its text depends on how the decimal is rounded. At the lower end, the existing row that turns 1048575 into "1023 kB/s" shows that the kilobytes are truncated, so 1023 gives "0 kB/s" and 1024 gives "1 kB/s".

Nothing in the program has to change, because these checks describe what it already promises. What still has to be checked on a real run is that the visible read after the short stop returns promptly. The longer test already relies on the same recovery, so I expect the wait to be brief.

@@ -117,6 +117,27 @@
     QDragLeaveEvent e;
     QCoreApplication::sendEvent(area, &e);
     return e.isAccepted();
+}
+
+// The footer's two rate labels, which a refresh writes both or none.
+const char *const kRateLabels[] = {"mUploadRate", "mDownloadRate"};
+
+// Puts a text that no rate has into both rate labels.
+void markRates(CloudView *v)
+{
+    for (const char *name : kRateLabels)
+        v->findChild<QLabel *>(name)->setText("old");
+}
+
+// How many rate labels still hold the text of markRates: 2 when no rate was
+// read since, 0 when both were.
+int markedRates(CloudView *v)
+{
+    int marked = 0;
+    for (const char *name : kRateLabels)
+        if (v->findChild<QLabel *>(name)->text() == "old")
+            ++marked;
+    return marked;
 }
 
 // Makes every block of an upload wait a little at the server and writes
@@ -245,9 +266,14 @@
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << qint64(0) << "0 kB/s";
+    QTest::newRow("just below 1 kB/s") << qint64(1023) << "0 kB/s";
+    QTest::newRow("1 kB/s") << qint64(1024) << "1 kB/s";
     QTest::newRow("just below 1 MB/s") << qint64(1048575) << "1023 kB/s";
     QTest::newRow("1 MB/s") << qint64(1048576) << "1.0 MB/s";
     QTest::newRow("1.5 MB/s") << qint64(1536000) << "1.5 MB/s";
+    // The decimal goes at 10 MB/s.
+    QTest::newRow("9.5 MB/s") << qint64(9961472) << "9.5 MB/s";
+    QTest::newRow("10 MB/s") << qint64(10485760) << "10 MB/s";
     QTest::newRow("20 MB/s") << qint64(20971520) << "20 MB/s";
 }
 
@@ -588,30 +614,40 @@
     auto *up = part<QLabel>(f, "mUploadRate");
     auto *down = part<QLabel>(f, "mDownloadRate");
     QVERIFY(window(f)->isVisible());
-    auto tick = [v] { QMetaObject::invokeMethod(v, "refreshStatusBar"); };
-
-    up->setText("old");
-    down->setText("old");
-    tick();
+    // False when the view has no such slot.
+    auto tick = [v] { return QMetaObject::invokeMethod(v, "refreshStatusBar"); };
+    auto bothRead = [&] { return tick() && markedRates(v) == 0; };
+
+    markRates(v);
+    QVERIFY(tick());
     QCOMPARE(up->text(), QString("0 kB/s"));
     QCOMPARE(down->text(), QString("0 kB/s"));
 
     // A daemon that does not answer leaves both labels.
-    up->setText("old");
-    down->setText("old");
+    markRates(v);
     {
         const std::vector<int> pids = daemonsOf(f.cfg()->nimbrelDir());
         QCOMPARE(int(pids.size()), 1);
         StoppedDaemon stopped(pids.front());
         QVERIFY(stopped.stopped());
-        tick();
+        QVERIFY(tick());
         QCOMPARE(up->text(), QString("old"));
         QCOMPARE(down->text(), QString("old"));
     }
+    // The client may take the daemon for silent a little longer, and that
+    // alone would keep the labels: the visible window reads again first.
+    QVERIFY(waitUntil(bothRead, kAnswerLimitMs));
+
     // Nor is the daemon asked while the window is hidden.
+    markRates(v);
     window(f)->hide();
-    tick();
+    QVERIFY(tick());
     QCOMPARE(up->text(), QString("old"));
+    QCOMPARE(markedRates(v), 2);
+
+    // Shown again, it reads both.
+    window(f)->showWindow();
+    QVERIFY(waitUntil(bothRead, kAnswerLimitMs));
 }
 
 void MainWindowTest::rateOfASlowUpload()
@@ -689,9 +725,8 @@
     // Once the daemon answers again, so do the periodic reads.
     DaemonManager *daemon = world.applet->daemonManager();
     QVERIFY(waitFor([&] { return daemon->daemonAnswering(); }));
-    auto *up = w->cloudView()->findChild<QLabel *>("mUploadRate");
-    up->setText("old");
-    QVERIFY(waitFor([&] { return up->text() != "old"; }));
+    markRates(w->cloudView());
+    QVERIFY(waitFor([&] { return markedRates(w->cloudView()) == 0; }));
     world.server.control("DELETE", "/faults");
 }
 
